In the edit control, pressing the Delete key does nothing: selected text stays, and so does the character after the caret. Make Delete remove the selection, or without one the next character, treating a CRLF line break as one, so that forward deletion works.

In edit_control_procedure, WM_CHAR goes to on_char, but WM_KEYDOWN is only one of several labels, together with WM_KEYUP, WM_SETFONT and WM_SETFOCUS, that share a branch leaving the text alone. Delete is a key that arrives as a key-down and has no character of its own, so on_char is not the place where it can be handled. The key is therefore lost, whatever is selected.

I give WM_KEYDOWN its own handler, on_key_down, which returns 0 for any key other than Delete. The alternative is to give on_char another branch, but its argument is a character code, and 0x2E there is a full stop. Mixing the two would make typing a full stop delete text. win32_windows.h names VK_BACK and a few other keys but probably not Delete, so I keep the code 0x2E as a constant beside the handler. The removal itself goes through replace_selection with an empty string, as the selection is already what that function replaces.

With a selection, the handler removes exactly that. Without one, it first selects what follows the caret: two characters when they are '\r' and '\n', otherwise one. Enter inserts "\r\n", so removing only the '\r' would leave half a line break behind. At the end of the text there is nothing to select, and the handler returns before touching anything. The test for the pair needs at least two remaining characters, so a lone '\r' at the very end is removed as a single character.

Take "ab\r\ncd" with the caret at 2. Today a key-down of 0x2E leaves all six characters; with the handler the text becomes "abcd" and the caret stays at 2. With 0 to 2 selected, the result is "\r\ncd" with the caret at 0. A test should pin down both cases, the caret at the end of the text, and another key-down that leaves the text as it is. Code that sends this key-down to an edit window will now see its text change, which is the purpose.

@@ -200,6 +200,23 @@
   return s < 0 ? e.size() : std::min(static_cast<size_t>(s), e.size());
 }
 
+// The Delete key comes as a WM_KEYDOWN with this code, never as a WM_CHAR.
+constexpr WPARAM kDeleteKey = 0x2E;
+
+LRESULT on_key_down(EditText& e, WPARAM key) {
+  if (key != kDeleteKey) return 0;
+  if (e.sel_start == e.sel_end) {
+    size_t at = std::min(e.sel_start, e.size());
+    if (at == e.size()) return 0;
+    size_t ahead = 1;
+    if (e.size() - at >= 2 && e.data()[at] == '\r' && e.data()[at + 1] == '\n') ahead = 2;
+    e.sel_start = at;
+    e.sel_end = at + ahead;
+  }
+  replace_selection(e, "", 0);
+  return 0;
+}
+
 LRESULT on_char(EditText& e, WPARAM ch) {
   if (ch == '\r') {
     replace_selection(e, "\r\n", 2);
@@ -260,6 +277,7 @@
     case WM_CHAR:
       return on_char(*e, wparam);
     case WM_KEYDOWN:
+      return on_key_down(*e, wparam);
     case WM_KEYUP:
     case WM_SETFONT:
     case WM_SETFOCUS:
